In `copy_entry` the source descriptor is closed by hand before each early return that follows a successful open, and once more after the copy loop. One of those returns also has to save `errno` before the close. The partial-write handling sits inside the read loop, so a failed write has to break out of two loops in turn. Please simplify this so that the source is always closed without each return having to remember it, and the copy loop reads plainly. Results, error numbers and refusals must stay as they are.

Once `copy_entry` has opened the source as `in`, it can leave in several ways: the source is not a regular file, source and target are the same file, the target is a device or FIFO, the target is a link naming nothing, the target cannot be opened, or the copy loop ends. Each of these has its own `close(in)`, six in total. The code is correct today, but its correctness depends on repeating the same line. Anyone who adds another refusal has to remember it too, and a forgotten one leaks a descriptor without any visible failure.

The failed open of the target shows a second cost. `close()` may change `errno`, so that branch first copies `errno` into a local `err`, then closes `in`, then returns the saved value. The other refusals return fixed numbers such as `EINVAL` or `ENODEV` and need no such care. The branches look alike but follow different rules, and only a comment explains why.

The third awkward part is the write loop. It is nested in the read loop and reports failure through the outer `err`. A failed write sets `err`, breaks the inner loop, and then a separate `if (err) break;` leaves the outer one. Writing out a whole block is a complete operation with a simple answer, 0 or an errno, so it can be a function of its own that returns as soon as it knows the answer.

For the descriptor I use a small struct, `CloseAtEnd`, whose destructor closes the descriptor it holds. I create it immediately after the check that `in` is valid, so the destructor never sees a negative number and needs no test for one. `in` itself stays a plain `int`, which means the `fstat()` and `fcntl()` calls beside it keep their present form. The four refusals then become single `return` statements.

The failed open of the target can now simply say `return errno;`. C++ initializes the return value before it destroys the function's locals, so `errno` is read before the destructor calls `close()`. If opening the target fails with `EACCES`, the present lines store `EACCES` in `err`, close `in` and return `err`. The new lines copy `EACCES` into the return value, and only then is `in` closed. A `close()` that changes `errno` at that point cannot affect the answer. I state this rule in the comment on `CloseAtEnd`, because the comment that explains it today goes away with the saved local.

I considered a single cleanup label reached by `goto`, or one `err` variable carried through nested conditions. Both would keep one `close(in)`, but they make the refusals harder to read, and jumping past initialized locals such as `target_known` is not allowed in C++ anyway. I also leave `out` out of the guard deliberately. The result of `close(out)` matters, since some file systems report a failed write only there, and a destructor has no way to pass that result on. It therefore keeps its explicit close and check.

The inner loop becomes `write_block`, which takes the output descriptor, the data and its size. It keeps the retry on `EINTR`, and it still treats a write that takes nothing without an error as `ENOSPC`. Take a block of 65536 bytes where the first `write()` accepts 40000. Today `done` becomes 40000, the next call starts at `buf + 40000` with 25536 bytes left, and `err` stays 0 when they are written. In `write_block` the same numbers apply to `data + 40000`, and the function returns 0. If that second call returns 0 instead, today's code sets `err` to `ENOSPC` and goes through two breaks. The new code returns `ENOSPC` from `write_block`, and one break ends the read loop.

One ordering detail does change. At the end of a copy, `in` is closed today before `out`; with the guard it is closed after `out`. I see no effect on the result, because the two are different files by then: the device and inode comparison has already refused a target that is the source. The errno of a failed `close(out)` is also stored in `err` before the guard runs, so closing the source later cannot overwrite it.

Nothing changes for the operations built on this function. `CopyFile`, `CopyFolder` and the moves that cross file systems should give the same answers and the same error texts. The macro built-ins reach these operations and pass on the answers, so keeping the error numbers exact matters more here than making the code as short as possible.

Tests should pin down the behaviour around the exits. Copying a file onto itself must fail and leave its contents intact, and a target that is a link naming nothing must fail without a file appearing where it points. A file longer than 65536 bytes must arrive byte for byte, so that more than one block passes through `write_block`. A useful further check repeats a refused copy many times and confirms that the number of open descriptors does not grow. A short write is hard to provoke on a regular file, so that path probably has to rest on reading the code.

@@ -39,6 +39,27 @@
 bool is_dir_nofollow(const std::string& native_path) {
   struct stat st;
   return lstat(native_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Closes the descriptor when the scope ends. A return value is worked out before that, so
+// `return errno` still gives the errno of the call that failed, not one set by this close().
+struct CloseAtEnd {
+  const int fd;
+  ~CloseAtEnd() { close(fd); }
+};
+
+// Writes the whole block; 0, or the errno. write() may take only part of it: with size at 65536
+// and a first write of 40000, the next one starts at data + 40000 with 25536 bytes left.
+int write_block(int out, const char* data, ssize_t size) {
+  for (ssize_t done = 0; done < size;) {
+    const ssize_t put = write(out, data + done, static_cast<std::size_t>(size - done));
+    if (put < 0 && errno == EINTR) continue;
+    // A write that takes nothing without an error is told as a full disk; going on would loop
+    // without end.
+    if (put <= 0) return put < 0 ? errno : ENOSPC;
+    done += put;
+  }
+  return 0;
 }
 
 // Copies one file; a symbolic link is copied as a link. 0, or the errno.
@@ -63,11 +84,9 @@
   // might never end.
   const int in = open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) return errno;
+  const CloseAtEnd closer{in};
   struct stat src, dst;
-  if (fstat(in, &src) != 0 || !S_ISREG(src.st_mode)) {
-    close(in);
-    return EINVAL;
-  }
+  if (fstat(in, &src) != 0 || !S_ISREG(src.st_mode)) return EINVAL;
   // Non-blocking mode served only to keep the open from waiting; the copy loop expects ordinary
   // blocking reads.
   fcntl(in, F_SETFL, fcntl(in, F_GETFL) & ~O_NONBLOCK);
@@ -76,29 +95,15 @@
   // file at once.
   const bool target_known = stat(to.c_str(), &dst) == 0;
   // Copying a file onto itself would empty it.
-  if (target_known && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) {
-    close(in);
-    return EINVAL;
-  }
+  if (target_known && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return EINVAL;
   // A device or FIFO at the target is no file to copy into, by the
   // platform's one writer's rules: refused before it is opened.
-  if (target_known && !S_ISREG(dst.st_mode) && !S_ISDIR(dst.st_mode)) {
-    close(in);
-    return ENODEV;
-  }
+  if (target_known && !S_ISREG(dst.st_mode) && !S_ISDIR(dst.st_mode)) return ENODEV;
   // A link naming nothing is refused: no file appears where it points.
-  if (!target_known && plat::write_target_refusal(to) == ENOENT) {
-    close(in);
-    return ENOENT;
-  }
+  if (!target_known && plat::write_target_refusal(to) == ENOENT) return ENOENT;
   // Without waiting, should a FIFO have taken the name since.
   const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, src.st_mode & 07777);
-  if (out < 0) {
-    // Saved first, since close() may change errno.
-    const int err = errno;
-    close(in);
-    return err;
-  }
+  if (out < 0) return errno;
   fcntl(out, F_SETFL, fcntl(out, F_GETFL) & ~O_NONBLOCK);
   int err = 0;
   char buf[65536];
@@ -110,22 +115,9 @@
       break;
     }
     if (got == 0) break;
-    // write() may take only part of the block. With got at 65536 and a first write of 40000, the
-    // next one starts at buf + 40000 with 25536 bytes left.
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = write(out, buf + done, static_cast<std::size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        // A write that takes nothing without an error is told as a full disk; going on would loop
-        // without end.
-        err = put < 0 ? errno : ENOSPC;
-        break;
-      }
-      done += put;
-    }
+    err = write_block(out, buf, got);
     if (err) break;
   }
-  close(in);
   // Some file systems report a failed write only at close, so its result counts too, unless an
   // earlier error is already held.
   if (close(out) != 0 && !err) err = errno;
